A data change plan that stored code caches can run on several sessions at once, but the plan keeps only one execution's memory context. When two runs overlap, the second to finish finds that place taken and its context is not kept, so a busy cached statement keeps building contexts it could have reused. Let such a shared plan keep a small, bounded number of contexts when they come back with their working blocks, so that overlapping runs can reuse them. A session's own plan should still keep just one.

The place where a plan stores its kept memory is a single slot: `run_ctx`, `run_block` and `run_block_len` in `DmlHead`. `take_kept` empties the slot when a run starts, and `keep_ctx` fills it when a run ends. If `run_ctx` is already set, `keep_ctx` returns false and the context of the finishing run is not kept. For a plan that belongs to one session this is adequate, because a second context is only needed when the plan runs inside itself.

The comment on `run_mem_mutex` describes the other case: plans cached by stored code run on several sessions at once. There the single slot is too small. Suppose sessions A and B overlap on one plan. A takes the kept context and B finds the slot empty, so B needs a context of its own. A finishes first and fills the slot. B then finishes, `keep_ctx` sees a non-null `run_ctx` and answers false. The next overlapping pair goes through the same sequence, so one context is built and given up each time.

The obvious remedy is an array or a list head in `DmlHead`, but the planned nodes have to match that head field by field, as the `ZV_SAME_HEAD` assertions show, so new fields would reach into every node layout. A side table keyed by plan would avoid that, but it would need its own cleanup when a plan goes away. I prefer to use memory that is already there. A kept working block is idle between runs, and `take_block` zeroes it before the next run uses it, so its first bytes can describe the context that was given back before it.

That makes the kept contexts a stack. The head describes the top, and the top's block starts with a `KeptRun` record holding the context below, that context's block and length, and a count of the contexts from there down. `take_kept` pops the top and moves the record's contents into the head. `keep_ctx` saves the current head into the block being returned and then puts the returning context on top. Both stay short, so the time spent under the mutex hardly grows.

With the same two sessions, A's return to an empty slot writes a zero record into A's block and puts A in the head. B's return then writes A's context, block and length with a count of 1 into B's block, and B becomes the head. The next run takes B and leaves A in the head, and a run overlapping it takes A and leaves the head empty. Under the present lines the second of those runs would have found nothing.

The stack needs a bound, or one burst of sessions would pin memory for as long as the plan lives. I set `SHARED_RUN_KEPT` to 8. With `RUN_CHUNK` at 8192, that is roughly 64 KB of first chunks for a plan whose eight contexts each hold one chunk, and it is only reached if that many runs have overlapped. When eight are kept, the top's record has a count of 7, so the ninth return computes 8 and is refused. For a plan that is not shared the limit is 1, so a second return is refused exactly as it is now.

A context can also come back without a block, which `keep_ctx` already allows for by storing a length of 0. Such a context has nowhere to hold a record, so it is kept only when the slot is empty, as today, and is refused otherwise. It can therefore only be at the bottom of the stack. `kept_below` returns an empty record when `run_block` is null, so taking it leaves the head empty, and a context with a block can still be placed above it.

The record must be written on every return with a block, even for an unshared plan and even when nothing lies below. Otherwise `take_kept` would read leftovers of the previous run's state as pointers. This also covers a plan that runs first and is marked shared later, because its kept block already starts with a valid record.

The block must be large enough for the record. The constructor always reserves at least one `ZVVar` for the RETURNING cells, even with no targets, and that cell is 24 bytes, which is also the size of the record on a 64-bit build. I assert this where the length is computed, so that a later change to either type fails at compile time. Since `shared` now decides how many contexts are kept as well as the locking, I also want its offset checked alongside the other head fields.

A test should overlap two runs of a shared plan, let both finish, overlap two more and check that both earlier contexts are reused. It should also return nine contexts with blocks and expect eight to be kept, and confirm that an unshared plan run inside itself still keeps one. I still have to check that no other code releases `run_ctx` by itself. The contexts are made on the plan's context, so they should be released with it.

@@ -22,6 +22,10 @@
 // A chunk holds what a row of a few columns needs; larger rows take blocks
 // of their own.
 constexpr uint32_t RUN_CHUNK = 8192;
+
+// The most contexts kept in a plan that stored code caches, for as many
+// sessions running it at once; a session's own plan keeps one.
+constexpr uint32_t SHARED_RUN_KEPT = 8;
 
 // A NULL cell, as a reader of a row that reads as NULL returns it.
 constexpr ZVVar NULL_CELL{};
@@ -46,26 +50,53 @@
 
 }  // namespace
 
-// Guards the kept context of the plans stored code caches: they run on
+// Guards the kept contexts of the plans stored code caches: they run on
 // several sessions at once (their plan contexts are locked ones). A
 // session's own plan runs on its thread alone and hands over unguarded.
 namespace {
 std::mutex run_mem_mutex;
 
-// Takes the kept context out of h, if it holds one.
+// A kept context that lies below another one. The head of the plan holds
+// the context given back last; the start of that one's block holds this
+// record of the one below it, until take_block zeroes the block.
+struct KeptRun {
+    MemCtx* ctx;     // null: none
+    void* block;     // null: the context holds no block (the last one only)
+    uint32_t len;    // of block
+    uint32_t count;  // contexts from this one down
+};
+
+// The context kept below the one h holds; all zero when there is none.
+KeptRun kept_below(const DmlHead* h) {
+    KeptRun below{};
+    if (h->run_block) std::memcpy(&below, h->run_block, sizeof below);
+    return below;
+}
+
+// Takes the context given back last out of h, if it holds one.
 void take_kept(DmlHead* h, MemCtx** ctx, void** block, uint32_t* len) {
     *ctx = h->run_ctx;
     if (!*ctx) return;
     *block = h->run_block;
     *len = h->run_block_len;
-    h->run_ctx = nullptr;
-    h->run_block = nullptr;
-}
-
-// Keeps ctx in h unless h holds one already (another run gave its back
-// first); false when ctx was not kept.
+    const KeptRun below = kept_below(h);
+    h->run_ctx = below.ctx;
+    h->run_block = below.block;
+    h->run_block_len = below.len;
+}
+
+// Keeps ctx in h, above those h holds already (other runs gave theirs back
+// first); false when ctx was not kept: h holds as many as it may, or holds
+// one and ctx has no block to record it in.
 bool keep_ctx(DmlHead* h, MemCtx* ctx, void* block, uint32_t len) {
-    if (h->run_ctx) return false;
+    KeptRun below{};
+    if (h->run_ctx) {
+        if (!block) return false;
+        below = {h->run_ctx, h->run_block, h->run_block_len, kept_below(h).count + 1};
+        if (below.count >= (h->shared ? SHARED_RUN_KEPT : 1u)) return false;
+    }
+    // Also when nothing lies below: the block still holds the run's state.
+    if (block) std::memcpy(block, &below, sizeof below);
     h->run_ctx = ctx;
     h->run_block = block;
     h->run_block_len = block ? len : 0;
@@ -129,6 +160,8 @@
     const uint64_t record_len = record_width < 0 ? 0 : round(sizeof(Record) + sizeof(ZVVar) * uint64_t(record_width));
     const uint64_t len = state_len + cells_len + record_len * static_cast<uint64_t>(records);
     if (len > UINT32_MAX) MemError();
+    // The block has one cell at least, whatever the plan.
+    static_assert(sizeof(KeptRun) <= sizeof(ZVVar), "a kept block has room for its record");
     state_ = static_cast<char*>(mem_.take_block(static_cast<uint32_t>(len)));
     cells_ = reinterpret_cast<ZVVar*>(state_ + state_len);
     if (record_width >= 0) {
@@ -211,7 +244,8 @@
                   offsetof(Node, targets) == offsetof(DmlHead, targets) &&                                    \
                   offsetof(Node, run_ctx) == offsetof(DmlHead, run_ctx) &&                                    \
                   offsetof(Node, run_block) == offsetof(DmlHead, run_block) &&                                \
-                  offsetof(Node, run_block_len) == offsetof(DmlHead, run_block_len))
+                  offsetof(Node, run_block_len) == offsetof(DmlHead, run_block_len) &&                        \
+                  offsetof(Node, shared) == offsetof(DmlHead, shared))
 ZV_SAME_HEAD(InsertNode);
 ZV_SAME_HEAD(UpdateNode);
 ZV_SAME_HEAD(DeleteNode);
